When a message has an extended time, the RTMP parser expects those four bytes again on each fmt 3 chunk that continues the message. A sender may leave the repeat out and go straight on with payload. The parser then swallows four payload bytes and loses its place in the stream. Accept continuation chunks both with and without the repeated time, however the data is split into blocks. If the bytes there differ from the message's extended time, they count as payload. Chunks that do repeat the time must still be read as they are today, and what we send must not change.

The weakness is in how parseChunkMsg treats a fmt 3 chunk when stream.extended is set. It takes has_extended from the stream, requires four more bytes, reads them into extended and advances position by 4. If the chunk continues a message, that is, if msg_buffer_written is not 0, the value is then thrown away. The parser never checks whether those four bytes are a time at all. It assumes that every sender repeats the field.

A sender that omits the repeat on continuation chunks is read wrongly from the first such chunk. Four payload bytes disappear, so the parser later takes four bytes from whatever follows to fill the message. From there it reads chunk headers at the wrong offset. The problem appears only when the time field reaches 0xFFFFFF, which is 16777215 milliseconds or a little over four and a half hours. A long session therefore works until that point and then breaks.

Take a fmt 0 message on chunk stream 4 with chunk size 128, length 131 and time 0x01000000. Its first chunk carries the extended time 01 00 00 00 and 128 payload bytes. The continuation chunk from an omitting sender is C4 AF 01 22, a basic header and the last three payload bytes. In the present lines position is 1 and length is 4, so length < position + 4 holds and the function returns 0. The message is complete but is not delivered.

When the next block starts with 04, the header of another message, the present lines read AF 01 22 04 as the extended time and discard it. The three missing payload bytes then come from the middle of the next header. With the new lines, AF is compared with the expected first byte 01 and differs, so the field is absent and position stays at 1. The three bytes are payload, and the message is complete without waiting for anything else.

The comparison is possible because a continuation chunk can only repeat a value that is already known. If the message began with fmt 0, that value is in time_stamp and delta is 0. Otherwise it is in delta. So the expected value is delta when it is not 0, and time_stamp when it is. This relies on time_stamp not advancing before the message is complete, which is probably so because the delta belongs to the whole message, but I still have to check it.

I could instead remember per connection whether the sender repeats the field. That needs a new member in the parser or in RtmpStream, and one wrong guess at the start would spoil the rest of the connection. Comparing on each chunk needs no stored state, and a sender that repeats the time always matches. The cost is a payload whose next four bytes happen to equal the extended time. Those bytes are still taken as the field, exactly as they are today.

A fmt 3 chunk that starts a new message is a different case. There the four bytes give the new delta, so there is no value already fixed by an earlier chunk of the same message to compare with. I leave that path as it is: it still requires four bytes and stores them in delta. Since continuation chunks now have their own branch, the condition on msg_buffer_written in the last else is no longer needed.

The comparison must also work when a block ends inside those four bytes. Always waiting for four bytes would be simpler, but it would leave the 131-byte message above stuck until more data arrives. So findRepeatedTime compares whatever is there, up to four bytes. Any difference means Absent at once, four equal bytes mean Present, and fewer than four bytes that are all equal mean Undecided. Only the last case makes parseChunkMsg return 0 and keep the bytes for the next block.

That last case breaks an assumption in parseChunks. After parsing the joined bytes it asserts used >= carried, because the carry held only a cut header. An undecided chunk can now put payload bytes into the carry, and if the message has very little left, even the start of the following chunk. A single step can then use fewer bytes than were carried, and the fatal assertion would end the process on perfectly usable input.

For example, let the length be 129 with the same time, and let the last payload byte be 01. The sender's next chunk is on chunk stream 70, so its basic header is 00 06. If a block ends after C4 01, those two bytes are undecided. A block with only 00 is still undecided, because the expected time continues with 00, so three bytes are carried. The byte 06 then settles it as absent, and the step uses only C4 01. That is 2 bytes against a carry of 3.

So the joined parse becomes a loop that runs until used reaches carried. In the example its second step sees 00 06, which is a cut header. It returns 0, and those two bytes become the new carry. The start of the unused part has to be joined.data() + used, because saving the whole of joined again would parse the finished chunk twice. Once the loop ends, used - carried is the number of bytes taken from this block, just as before, and the assertion is no longer needed.

The loop must not lose the rest of a long block when it saves the carry. At most 18 bytes of the block are joined, which is the most a header can need. While used is below carried, at least one carried byte remains in front of them. If 18 bytes were taken, every step therefore has at least 19 bytes and cannot return 0. A return of 0 means that the whole block is already in joined, so nothing after it is dropped.

The sender side does not need to change. The writer keeps repeating the extended time on every chunk, and only its comment about the parser's rule has to be corrected. The client resets the parser and then treats Result_Failed from parseChunks as fatal, and that contract stays. One odd input does change: a continuation chunk whose repeated field holds some other value loses that field today, and now those four bytes are payload. That follows from the rule, and the task accepts it.

Tests should feed the 131-byte message without the repeat and expect one message with its payload intact and time 0x01000000. The same message with the repeat must give the same result. A message started with an extended delta should be covered too, because its expected value comes from delta. Each stream should also be fed one byte at a time. The 129-byte case belongs there with its following chunk, since it is the one that carries bytes past the end of a chunk.

@@ -6,6 +6,8 @@
  * which calls parseChunkMsg once per chunk step. It keeps a header cut by the block end in m_carry
  * and a cut payload as m_cut_cs_id and m_cut_remaining, and hands each completed message to
  * processChunkMsg. Its chunk size and stream table are references to its owner's members.
+ * A fmt 3 chunk that continues a message is accepted with or without the repeated extended time;
+ * while the bytes received so far leave that open, the chunk waits in m_carry like a cut header.
  */
 #include "apps/quenda/protocols/rtmp/rtmp_chunk_stream.h"
 
@@ -49,6 +51,28 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
     return p + 4;
+}
+
+// Whether a fmt 3 chunk that continues a message repeats the extended time of that message.
+enum class RepeatedTime
+{
+    Present,    // the next 4 bytes are the time
+    Absent,     // the next bytes differ from the time, so they are payload
+    Undecided,  // fewer than 4 bytes are there and all of them match
+};
+
+// Compares the bytes after the basic header with the extended time the message began with. A
+// single differing byte settles it, so a short last chunk without the time need not wait for
+// 4 bytes. Example: for time 0x01000000 the bytes AF 01 are Absent, 01 00 are Undecided and
+// 01 00 00 00 are Present.
+RepeatedTime findRepeatedTime(const uint8_t* p, size_t length, uint32_t time)
+{
+    uint8_t expected[4];
+    putU32(expected, time);
+    size_t compared = std::min(length, sizeof(expected));
+    if (memcmp(p, expected, compared) != 0)
+        return RepeatedTime::Absent;
+    return compared < sizeof(expected) ? RepeatedTime::Undecided : RepeatedTime::Present;
 }
 
 // Ids 2 to 63 share one byte with fmt in the top two bits; 64 to 319 use marker 0 and one byte of
@@ -138,8 +162,8 @@
                 *p++ = uint8_t(msg_stream_id >> 24);
             }
         }
-        // The extended time is repeated on every chunk of the message, continuation chunks too,
-        // matching the parser's rule for fmt 3 chunks.
+        // The extended time is repeated on every chunk of the message, continuation chunks too.
+        // The parser also accepts continuation chunks without it, but other receivers may not.
         if (extended)
             p = putU32(p, time_field);
         uint32_t payload = std::min(m_chunk_size, length - offset);
@@ -182,17 +206,23 @@
         joined.insert(joined.end(), data, data + take);
         size_t carried = m_carry.size();
         m_carry.clear();
-        size_t used = parseChunkMsg(joined.data(), joined.size(), &result);
-        if (result == Result_Failed)
-            return result;
-        if (used == 0) {
-            // Still cut: keep everything for the next block.
-            m_carry.assign(joined.begin(), joined.end());
-            return Result_NeedMore;
+        // The carry is normally one cut header, which a single step uses up. A fmt 3 chunk that was
+        // undecided about its extended time may turn out to have none: its carried bytes are then
+        // payload and can even reach into the next chunk, so steps go on until the carry is used.
+        size_t used = 0;
+        while (used < carried) {
+            size_t step = parseChunkMsg(joined.data() + used, joined.size() - used, &result);
+            if (result == Result_Failed)
+                return result;
+            if (step == 0) {
+                // Still cut: keep what is left for the next block. With 18 bytes joined behind a
+                // carried byte no header can be cut, so here the whole block is in joined.
+                m_carry.assign(joined.data() + used, joined.data() + joined.size());
+                return Result_NeedMore;
+            }
+            used += step;
         }
         // What the joined parse took from this block.
-        // The carry held only a cut header, so a parse that got anywhere used it all.
-        ZQ_FATAL_ASSERT(used >= carried);
         // Example: a carry of 5 bytes and a joined parse that used 16 skips the first 11 bytes of
         // this block.
         size_t from_block = used - carried;
@@ -213,8 +243,9 @@
     return m_carry.empty() ? Result_Ok : Result_NeedMore;
 }
 
-// A return of 0 means the header is cut, and the same bytes are parsed again from their start once
-// more arrive.
+// A return of 0 means the header is cut, or that the bytes after a fmt 3 header do not show yet
+// whether they are a repeated extended time or payload. The same bytes are parsed again from their
+// start once more arrive.
 size_t RtmpParser::parseChunkMsg(const uint8_t* data, size_t length, Result* result)
 {
     *result = Result_Ok;
@@ -286,19 +317,33 @@
             break;
         }
         position += header;
-        // A type-3 chunk carries the extended time whenever the header it
-        // continues did.
+        // A type-3 chunk that starts a message carries the extended time
+        // whenever the last header did. One that continues a message should
+        // repeat it as well, but a sender may leave it out.
         bool has_extended = fmt == 3 ? stream.extended : field >= kExtendedTime;
         if (fmt != 3)
             stream.extended = has_extended;
-        if (has_extended) {
+        if (has_extended && fmt == 3 && stream.msg_buffer_written > 0) {
+            // A message begun with fmt 0 has delta 0 and its extended time in time_stamp; for any
+            // other the extended time is the delta.
+            uint32_t expected = stream.delta != 0 ? stream.delta : stream.time_stamp;
+            switch (findRepeatedTime(data + position, length - position, expected)) {
+            case RepeatedTime::Undecided:
+                return 0;
+            case RepeatedTime::Present:
+                position += 4;
+                break;
+            case RepeatedTime::Absent:
+                break;
+            }
+        } else if (has_extended) {
             if (length < position + 4)
                 return 0;
             uint32_t extended = readU32(data + position);
             position += 4;
             if (fmt == 0)
                 stream.time_stamp = extended;
-            else if (fmt != 3 || stream.msg_buffer_written == 0)
+            else
                 stream.delta = extended;
         }
         // An oversized length fails the stream; returning length marks the rest of the block as
